The import tests take colour bars through to a decoded picture for only some of the sample formats. Raw s8, s16 and u16 captures have no such case, so a sign or width mistake in one of them could go unnoticed. No test shows that `--format` makes a capture readable when its extension is unknown or names another format. Please cover both.

The rows of `HacktvBars` decide which sample formats go through import and decode with real colour bars. `pal_u8` and `ntsc_u8` both use `CaptureKind::U8`, and `pal_flac_placeholder_rate` covers FLAC. `CaptureKind` also has `S8`, `U16` and `S16`, which these rows leave out. Those three are where a sign or offset mistake would show. `StoredValue` puts a level of 0.25 at 64 in u8 but at -64 in s8, and at 16384 in u16 but at -16384 in s16. A reader that mixes up signed and unsigned would therefore shift the signal by half the range, and no u8 row can reveal that.

The parameterized test is the right home for these formats, because `BarsCase` already carries the kind and the flags, and a new format costs only a row. I add `pal_s8`, `pal_s16` and `ntsc_u16`. The PAL rows keep `--count` at 4 and the NTSC row keeps it at 2, because the comment above the rows says that the count equals the number of whole images in the signal. Running each format in both systems would double the import and decode work. It would probably add little, since reading samples should not depend on the television system.

The second gap is `--format` itself. With a file, the import takes the sample format from the extension unless the option is given, so two situations matter: an extension that says nothing, and one that names a different format. I write one s16 capture of the PAL bars as `bars.s16`, import it by its extension and keep that result as the reference. The same file is then renamed to `bars.bin` and afterwards to `bars.u8`, and each time it is imported with `--format s16`. Renaming, as opposed to writing the capture again, guarantees that only the name differs between the runs.

For `bars.bin`, an import that ignored the option would have no format to go by. For `bars.u8`, it would read each 16-bit sample as two 8-bit ones. In both cases the test expects exit code 0, exactly `000000.bmp`, `000001.bmp` and `capture.json` in the output folder, and images that match the reference byte for byte. The index must record `s16` as the input format, and its `images` list must equal the reference list. I do not compare the whole index, because it names the input file, and that name is different on purpose. Stating the file set literally matters too: `ReadBytes` gives an empty vector for an unreadable file, so two missing images would otherwise compare as equal.

The output folder has to be cleared between the runs, since an import refuses a folder that already holds a finished one. The new test needs hacktv for its signal, so it skips without it, using the existing macro. I expect the program to satisfy these checks as it stands, but the three added formats still have to be confirmed by running the suite.

@@ -280,6 +280,10 @@
     Captures, HacktvBars,
     ::testing::Values(
         BarsCase{"pal_u8", true, CaptureKind::U8, {"--input-rate", "28636363.636", "--count", "4"}},
+        BarsCase{"pal_s8", true, CaptureKind::S8, {"--input-rate", "28636363.636", "--count", "4"}},
+        BarsCase{"pal_s16", true, CaptureKind::S16, {"--input-rate", "28636363.636", "--count", "4"}},
+        BarsCase{
+            "ntsc_u16", false, CaptureKind::U16, {"--system", "ntsc", "--input-rate", "28636363.636", "--count", "2"}},
         BarsCase{
             "ntsc_u8", false, CaptureKind::U8, {"--system", "ntsc", "--input-rate", "28636363.636", "--count", "2"}},
         BarsCase{
@@ -377,6 +381,34 @@
     }
 }
 
+// --format decides how the samples are read, whether the capture's extension
+// tells nothing or names another format.
+TEST_F(ImportCli, AFormatGivenCountsForMoreThanTheExtension) {
+    SKIP_WITHOUT_HACKTV();
+    fs::path capture = BarsCapture(true, CaptureKind::S16);
+    ASSERT_EQ(Import({"--input-rate", "28636363.636", "--count", "2", capture.string()}).exitCode, 0);
+    const fs::path known = work_ / "known";
+    fs::rename(out_, known);
+    const auto knownIndex = ReadJson(known / "capture.json");
+    for (const char* name : {"bars.bin", "bars.u8"}) {
+        SCOPED_TRACE(name);
+        // The same file under another name, so that nothing but the name differs between the runs.
+        const fs::path renamed = work_ / name;
+        fs::rename(capture, renamed);
+        capture = renamed;
+        const auto r =
+            Import({"--format", "s16", "--input-rate", "28636363.636", "--count", "2", capture.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"000000.bmp", "000001.bmp", "capture.json"}));
+        for (const char* image : {"000000.bmp", "000001.bmp"})
+            EXPECT_TRUE(testing::ReadBytes(out_ / image) == testing::ReadBytes(known / image)) << image;
+        const auto index = ReadJson(out_ / "capture.json");
+        EXPECT_EQ(index["input"]["format"], "s16");
+        EXPECT_EQ(index["images"], knownIndex["images"]);
+        fs::remove_all(out_);
+    }
+}
+
 // Standard input as the capture: the same images and index as the file gives,
 // even through FLAC damage, whose frames are read as silence so that the later
 // images keep their places. The format must be given, and a .tbc cannot come
